The tests for artifact lines mostly use well-formed input and say little about its edges. Please pin down what happens with an empty path, a path ending in a slash or a dot, and an empty output. Also cover marker lines that name no regular file, an output made only of markers, a negative exit code, several failure signs at once, and a working folder that belongs to no conversation. Commands print such things in practice, and a regression there would lose output text or show a wrong card. The program's behaviour must stay as it is.

The functions under test read text that a command prints, so malformed input is normal for them. The header contract for OutputLanguageTag, ResolveArtifactLinePath and CollectArtifactLines already says what should happen at the edges, but several of those edges have no check here. I want to write them down as cases and leave the program alone. Every expectation therefore has to follow from the documented contract or from the inline code of RunRecordView.

In the extension table, the last rows cover an unknown extension, a dot in a folder name and a last path part without a dot. Nothing there has an empty last part or an empty extension. The contract takes the name after the last slash, so "/w/a.py/" has an empty name and must give an empty tag. An implementation that looked for the last dot in the whole path and stripped trailing slashes would answer "python", and the present rows would not notice. I also add the empty path, "/w/notes." with nothing after its dot, and "table.csv.zip", where an inner "csv" must not count.

The loop over plain texts compares each result with the joined output of SplitTextLines. It lacks the empty text. For "", SplitTextLines gives no lines, expected stays "", and CollectArtifactLines must leave stdoutText empty and add no card. That needs only one more element in the list, because the body of the loop already computes the right expectation. A test of its own would repeat the body for no gain.

The rounds for an unclean run use RunOutcome{1, false, false} and then each flag alone. EndedCleanly compares exitCode with 0 exactly, so -1 is just as unclean as 1. If that comparison ever became "not greater than 0", the present three rounds would still pass, while a run with exit code -1 would have its markers believed. With RunOutcome{-1, false, false} in the list, the same mistake changes the text and adds a card, and both checks in the loop fail. I also add RunOutcome{1, true, true}, so that failure signs are seen together as well as singly. The comment above the loop speaks of one field per round, which stops being true, so it has to be reworded.

The larger gap is a marker that is recognised but leads to no file. ResolveArtifactLinePath already has direct checks that refuse a text of blanks and backticks and a file name without a base folder. What matters to the user, though, is that CollectArtifactLines then keeps the line. A line that is dropped although it gave no card is lost output, and a check of the resolver alone cannot show that.

So I give the collector a block of such markers: no path, blanks only, empty backticks, empty double quotes, the working folder itself, a folder inside it, a missing file, and a link whose target does not exist. I put one good marker for report.md at the end. Without it, a collector that did nothing at all would nearly satisfy the test. With it, exactly one card must appear, its diskPath must be the report, and the text must equal the block of refused lines. As the kept lines are joined with LF and no final break, the block itself ends without a line feed.

The opposite extreme is an output in which every line is accepted. For "artifact_file: report.md\nartifact_file: empty notes" no line is kept, so the text must become the empty string, with two cards in the list. I use that second file for two more edges: its name contains a blank, and it has no content. It is still a regular file, so it deserves a card with sizeBytes 0. The marker also ends without a line feed, which is how the last line of a command's output often looks.

For the resolver itself I add the empty text, ".", ".." and "folder/..". From the workspace the last three lead to the workspace or to the conversation folder above it. Both are folders, so none of them is an artifact. They fit in a short loop that streams the text on failure, which reads better than four nearly identical lines.

The last resolver case uses a working folder that is not the workspace of a conversation. GetConversationWorkspaceDir returns an empty string for such a folder, so there is no conversation folder to allow. Using the "elsewhere" folder as working folder, "notes.txt" must resolve to tree.outside, while tree.report must be refused. The same outside file is private in other cases, so this also shows that the decision depends on the working folder that is passed in.

I deliberately leave some inputs out. A marker in the middle of a line and a link that points to itself are interesting, but the contract does not spell them out, and I do not want a test to fix a guess as a rule. No new include is needed: symlink comes from unistd.h, which the tests already use for links, and WriteFile and MakeDirs come from the shared test support.

@@ -60,6 +60,12 @@
         {"archive.zip", ""},
         {"/w.d/Makefile", ""},
         {"/w/a.txt/b", ""},
+        // No path, no name after the last slash, nothing after the dot, and a known extension that
+        // is not the last one.
+        {"", ""},
+        {"/w/a.py/", ""},
+        {"/w/notes.", ""},
+        {"table.csv.zip", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OutputLanguageTag(c.path), c.tag) << c.path;
 }
@@ -103,7 +109,7 @@
     ArtifactTree tree;
     // Each text joined from its lines, as a text with markers is rebuilt.
     for (const std::string text : {"a", "a\n", "a\n\n", "\n", "one\ntwo\n", "crlf\r\nend\r\n", "tail\r",
-                                   "x\n\ny", "an artifact_file without its colon\n"}) {
+                                   "x\n\ny", "", "an artifact_file without its colon\n"}) {
         SCOPED_TRACE(text);
         const std::vector<std::string> lines = SplitTextLines(text);
         std::string expected;
@@ -121,10 +127,11 @@
 TEST(CollectArtifactLines, OnlyACleanRunIsBelieved) {
     ArtifactTree tree;
     const std::string output = "artifact_file: " + tree.report + "\r\nnext\r\n";
-    // Each round departs from a clean outcome in one field: first the number is 1 instead of 0,
-    // then one of the two flags is set.
+    // Each round departs from a clean outcome: by an exit code above or below 0, by one of the two
+    // flags, and at last by all three fields together.
     for (const RunOutcome outcome :
-         {RunOutcome{1, false, false}, RunOutcome{0, true, false}, RunOutcome{0, false, true}}) {
+         {RunOutcome{1, false, false}, RunOutcome{-1, false, false}, RunOutcome{0, true, false},
+          RunOutcome{0, false, true}, RunOutcome{1, true, true}}) {
         FakeRun run;
         run.stdoutText = output;
         run.outcome = outcome;
@@ -135,6 +142,45 @@
         EXPECT_EQ(run.stdoutText, output);
         EXPECT_TRUE(run.presentedFiles.empty());
     }
+}
+
+TEST(CollectArtifactLines, MarkersThatNameNoFileStayAsText) {
+    ArtifactTree tree;
+    cvtest::MakeDirs(tree.workspace + "/folder");
+    ASSERT_EQ(::symlink("gone.txt", (tree.workspace + "/dangling.txt").c_str()), 0);
+    // No path, blanks only, two kinds of empty quoting, the working folder itself, a folder in it,
+    // a missing file and a link whose target is missing.
+    const std::string kept =
+        "artifact_file:\n"
+        "artifact_file:  \t\n"
+        "artifact_file: ``\n"
+        "artifact_file: \"\"\n"
+        "artifact_file: .\n"
+        "artifact_file: folder\n"
+        "artifact_file: missing.txt\n"
+        "artifact_file: dangling.txt";
+    FakeRun run;
+    // The good marker at the end shows that the refused ones do not stop the collection.
+    run.stdoutText = kept + "\nartifact_file: report.md\n";
+    RunRecordView view = run.View();
+    CollectArtifactLines(view, tree.workspace, "", tree.Guard());
+    ASSERT_EQ(run.presentedFiles.size(), 1u);
+    EXPECT_EQ(run.presentedFiles[0].diskPath, tree.report);
+    EXPECT_EQ(run.stdoutText, kept);
+}
+
+TEST(CollectArtifactLines, AnOutputOfMarkersAloneBecomesEmpty) {
+    ArtifactTree tree;
+    // A file without content is still a regular file, and a blank inside its name belongs to it.
+    cvtest::WriteFile(tree.workspace + "/empty notes", "");
+    FakeRun run;
+    run.stdoutText = "artifact_file: report.md\nartifact_file: empty notes";
+    RunRecordView view = run.View();
+    CollectArtifactLines(view, tree.workspace, "", tree.Guard());
+    ASSERT_EQ(run.presentedFiles.size(), 2u);
+    EXPECT_EQ(run.presentedFiles[1].displayName, "empty notes");
+    EXPECT_EQ(run.presentedFiles[1].sizeBytes, 0u);
+    EXPECT_EQ(run.stdoutText, "");
 }
 
 TEST(CollectArtifactLines, TwelveCardsAtMostAndAListedFileAddsNone) {
@@ -192,6 +238,15 @@
     EXPECT_FALSE(ResolveArtifactLinePath("report.md", "", "", guard, resolved));
     // Exact case: another spelling is another file.
     EXPECT_FALSE(ResolveArtifactLinePath("Report.md", tree.workspace, "", guard, resolved));
+    // An empty text names nothing; the others lead to the workspace or the conversation folder.
+    for (const char* text : {"", ".", "..", "folder/.."}) {
+        EXPECT_FALSE(ResolveArtifactLinePath(text, tree.workspace, "", guard, resolved)) << text;
+    }
+    // A working folder that belongs to no conversation allows its own files and no others.
+    const std::string plain = tree.home.Sub("elsewhere");
+    EXPECT_TRUE(ResolveArtifactLinePath("notes.txt", plain, "", guard, resolved));
+    EXPECT_EQ(resolved, tree.outside);
+    EXPECT_FALSE(ResolveArtifactLinePath(tree.report, plain, "", guard, resolved));
 }
 
 TEST(CollectArtifactLines, LinksAreJudgedByWhatTheyReach) {
